The iterator test leaves gaps in stepping. It checks no unwrapped backward step from a given thing, does not check where the handyman list ends and wraps, and checks the toilet, staff room and upgrade helpers in the forward direction alone. Cover these, plus category stepping across mixed features, so that an ordering mistake is caught.

The iterators do not all share one order. The present checks show that kind 2, the handymen, starts at `second`, the newest, and steps to `first`, while kind 1, all staff, starts at `first`. For kind 2 the checks stop at `first`, so an iterator that failed to end there, or that wrapped to the wrong member, would still pass. For kind 1 only the starting member is checked. The helper checks are similar: `NextStaffRoom`, `PreviousFeatureNotBogOrStaffRoom` and `NextNonTrackUpgrade` are each called once, with null, and category 3 is only asked for its newest member.

I want to extend this test and not write a new one, because it already holds two toilets, a staff room, a plain feature, an upgrade and two handymen in a known order. I take each expected value from that order and from the declared contract: a plain step answers null at the end, and a wrapping step starts again at the other end. For example, `UI_IterateThingNext(2, first)` should be null, while `UI_WrapIterateThingNext(2, first)` should be `second`. With kind 1 the same starting member gives `second` without any wrapping. Neither result is checked there today; with the new lines, swapping the two orders fails at once.

Backward, `UI_IterateThingPrevious(4096, toilet2)` should be `toilet`, and a further step should be null, since the test places no older toilet. `PreviousStaffRoom(nullptr)` and `PreviousNonTrackUpgrade(nullptr)` should answer the same objects as their forward counterparts, because the park holds one of each. Category 3 includes toilets and staff rooms as well as plain features, so `NextObjectOfType(3, toilet2)` should be `room`, then `feature`.

Two cases stay out on purpose. The level's own fixed items may include older plain features, so I do not assert the first plain feature. The header does not say whether the named helpers wrap, so I call them only where both behaviours give the same answer. No panel or iterator code has to change.

@@ -43,6 +43,16 @@
   EXPECT_EQ(UI_IterateThingNext(2, nullptr), second);
   EXPECT_EQ(UI_IterateThingNext(2, second), first);
   EXPECT_EQ(UI_IterateThingNext(1, nullptr), first);
+  // Backward from a thing: the older one, null at the start.
+  EXPECT_EQ(UI_IterateThingPrevious(4096, toilet2), toilet);
+  EXPECT_EQ(UI_IterateThingPrevious(4096, toilet), nullptr);
+  // The handymen end at the oldest and wrap to the newest; all staff together go the other way.
+  EXPECT_EQ(UI_IterateThingNext(2, first), nullptr);
+  EXPECT_EQ(UI_WrapIterateThingNext(2, first), second);
+  EXPECT_EQ(UI_IterateThingNext(1, first), second);
+  EXPECT_EQ(UI_WrapIterateThingNext(1, second), first);
+  EXPECT_EQ(UI_IterateThingPrevious(1, nullptr), second);
+  EXPECT_EQ(UI_IterateThingPrevious(1, second), first);
 
   struct Case {
     uint32_t types;
@@ -61,6 +71,15 @@
   EXPECT_EQ(PreviousFeatureNotBogOrStaffRoom(nullptr), feature);
   EXPECT_EQ(NextNonTrackUpgrade(nullptr), upgrade);
   EXPECT_EQ(PreviousObjectOfType(3, nullptr), feature);
+  // The named steps backward.
+  EXPECT_EQ(PreviousBog(nullptr), toilet2);
+  EXPECT_EQ(PreviousBog(toilet2), toilet);
+  EXPECT_EQ(PreviousStaffRoom(nullptr), room);
+  EXPECT_EQ(PreviousNonTrackUpgrade(nullptr), upgrade);
+  // By category, toilets, staff rooms and plain features are one sequence.
+  EXPECT_EQ(NextObjectOfType(3, toilet2), room);
+  EXPECT_EQ(NextObjectOfType(3, room), feature);
+  EXPECT_EQ(PreviousObjectOfType(3, room), toilet2);
 }
 
 TEST_F(StatusPanels, OneThingHidesSteppingTwoWrapBothWaysAndTheKeysStep) {
